The playback screen's drawing code is hard to change safely. The progress bar, the spinner and the closing lines rely on console colours that earlier code happened to leave set, so reordering two calls can recolour something unrelated. The bar is also built separately in three places, and the spinner repeats one branch per character.

Make these writes independent of leftover colours and remove the repetition. Every cell on the screen must keep its present character and attribute, and timing and keys must stay as they are. The console colours in force when PlaybackScreen returns may differ.

The screen layer keeps a console foreground and background, and WriteText uses whatever was set last. WriteAt takes only a position and a text, so each caller has to arrange the colours first. Some callers do that directly before the write, while others count on a function that ran earlier. That second habit is the real problem here, and most of the repetition follows from it.

DrawBar sets the foreground to 10 but never touches the background, so it is right only if the background is already 0. DrawSpinner sets no colour at all. PlaybackScreen therefore sets 7 on 0 before its loop, sets 7 again after every DrawBar, and sets 7 on 0 once more after a pause, because WriteHelpLine writes on blue. None of those calls writes anything itself. They only repair state for a later function.

The end of PlayFile shows how easily this misleads. It sets the background to 1 for the closing message, then sets the foreground to 10 and writes the full bar without resetting the background. The finished bar is therefore green on blue, attribute 10 + 16 * 1 = 26, while the full bar from DrawBar is green on black, attribute 10. A full block hides its background, so nobody sees the difference, but the cells do hold it.

I want to keep that value rather than tidy it. This is a refactor, and a check on the cell attributes would be entitled to fail if 26 became 10. Once the colours are arguments, the blue background stands in the call itself, and anyone who wants to change it later can do so on purpose.

The central step is to give WriteAt a foreground and a background parameter and let it set both before it writes. WriteDivider then becomes one call, and every other WriteAt call has to state its colours too. Because the signature changes, the compiler finds any call I forget. WriteAt sits in the unnamed namespace, so no other file can be affected.

PutText looks like an obvious alternative, since it already takes colours and leaves the console alone. However, it does not move the cursor either, whereas the present writes do. I would then have to show that the cursor position never matters on this screen, and PutText also cuts its text to 80 characters. Staying with MoveCursor and WriteText keeps the cursor behaviour without that argument.

The bar is written in three places: the empty track in DrawPlaybackBox, the estimate in DrawBar and the finished bar in PlayFile. All three write a run of one character from BarColumn on BarRow, so a small WriteBar with colours, character and count covers them. DrawBar is then left with one decision, the number of cells. It loses its static string and builds a short one on each pass instead, which is negligible in a loop that waits 2 ms per pass.

The cell count must come out the same. With FileLength 10000 and an estimate of 2600, percent is 26; dividing by 5 and truncating gives 5, and three cells each makes 15, both now and afterwards. At 97 percent the quotient truncates to 19, so 57 cells are drawn. From 100 percent on the count is BarWidth, which is 59. The present substr would clip a longer count, but below 100 percent the count cannot exceed 57, so nothing is lost without it.

The File and Length lines in the box follow one pattern: a label in colour 10 at column 25, then a value in 15 directly after it. WriteField takes the row, the label and the value. The value still goes through WriteText at the cursor, so it starts right after the label, and a long FileName still runs on into the next row before the Length line is drawn over it. The order of the two fields therefore has to stay as it is.

The spinner switch has four cases, at 30, 60, 90 and 120, that differ only in the character, plus a reset in the last one. A string of the four characters and a step of 30 say the same thing. The counter is incremented before the test, so it runs from 1 to 120 and the index spinner / SpinnerPasses - 1 never goes below 0. At 60 the switch draws "/"; the new lines compute index 1 and draw "/" as well. At 120 the index is 3, the backslash, and the counter returns to 0. At 45 neither version draws anything.

DrawSpinner also needs a foreground parameter rather than a fixed 7, because the final blanks in PlayFile are written while the foreground is 10. A space shows no foreground, but the attribute is stored, so I pass 10 there and 7 in the loop. The background is 0 in both cases and can live inside DrawSpinner. That last call also leaves the console at 10 on 0 when PlayFile waits for its key, just as today.

One side effect does change. PlaybackScreen currently returns with 7 on 0 when the output ends or when Esc is pressed during playback; afterwards the foreground can be 10, and right after a resumed pause the help line's colours may still be set. No caller can have relied on fixed colours anyway, since leaving with Esc from a pause already skips the reset. PlayFile names its own colours in its first write after the call, so nothing it draws is affected.

In PlayFile, EndVoice currently sits between moving the cursor and writing the message. I call it first and then write the line in one go. The screen layer shows nothing until the program waits, so the earlier cursor move should not have been visible, and the engine is still stopped before the closing message is written. The error paths and the closing of the handle need no change.

Tests should pin cells, not calls. Useful checks are the attribute of the track before playback, the bar's length and attribute at a known estimate, the bar and spinner attributes on the passes after a pause and resume, and the closing screen with the bar at 26 and the blank spinner cells at 10. The resume case matters most, because there the explicit resets disappear and DrawBar and DrawSpinner have to bring back the black background themselves. A run past 120 passes would also confirm that the spinner starts again with "|".

@@ -26,18 +26,29 @@
 constexpr int SpinnerRow = 14;
 constexpr int SpinnerLeft = 15;
 constexpr int SpinnerRight = 65;
+// The spinner's characters in turn; the next one is drawn every
+// SpinnerPasses passes of the polling loop.
+constexpr std::string_view SpinnerFrames = "|/-\\";
+constexpr size_t SpinnerPasses = 30;
 constexpr uint8_t Esc = 27;
 
-void WriteAt(int column, int row, std::string_view text) {
+// Takes its colours, so that no caller depends on what an earlier write left
+// set in the console.
+void WriteAt(int column, int row, int fore, int back, std::string_view text) {
   MoveCursor(column, row);
+  SetForeground(fore);
+  SetBackground(back);
   WriteText(text);
+}
+
+// Writes count cells of ch from the left end of the progress bar.
+void WriteBar(int fore, int back, char ch, size_t count) {
+  WriteAt(BarColumn, BarRow, fore, back, std::string(count, ch));
 }
 
 // 199, 59 times 196, 182: a divider joining the box's double sides.
 void WriteDivider(int row) {
-  SetForeground(7);
-  SetBackground(0);
-  WriteAt(10, row, "\xC7" + std::string(BarWidth, '\xC4') + "\xB6");
+  WriteAt(10, row, 7, 0, "\xC7" + std::string(BarWidth, '\xC4') + "\xB6");
 }
 
 // The help line of row 18, on blue: white brackets, yellow words.
@@ -63,48 +74,39 @@
   }
 }
 
+// A green label and, right after it, its white value.
+void WriteField(int row, std::string_view label, std::string_view value) {
+  WriteAt(25, row, 10, 0, label);
+  SetForeground(15);
+  WriteText(value);
+}
+
 void DrawPlaybackBox() {
   FillBox(10, 6, 70, 19, 7, 0, 2);
   PutCentred(8, 11, 0, "Voice File Output");
   PutCentred(9, 12, 0, std::string(17, '\xC4'));
-  SetBackground(0);
-  SetForeground(10);
-  WriteAt(25, 11, "File   : ");
-  SetForeground(15);
-  WriteText(FileName.substr(0, 80));
-  SetForeground(10);
-  WriteAt(25, 12, "Length : ");
-  SetForeground(15);
-  WriteText(std::to_string(FileLength) + " Bytes");
+  WriteField(11, "File   : ", FileName.substr(0, 80));
+  WriteField(12, "Length : ", std::to_string(FileLength) + " Bytes");
   PutCentred(SpinnerRow, 14, 0, "Playback Commencing ...");
   WriteDivider(17);
   WriteHelpLine(false);
   WriteDivider(15);
-  SetForeground(7);
-  SetBackground(0);
-  WriteAt(BarColumn, BarRow, std::string(BarWidth, '\xB0'));
+  WriteBar(7, 0, '\xB0', BarWidth);
 }
 
 // The bar for the estimate: full from 100 % on, else three cells for every
 // whole 5 %. Nothing is erased; the estimate only grows.
 void DrawBar(double estimate) {
-  static const std::string full(BarWidth, '\xDB');
-  MoveCursor(BarColumn, BarRow);
-  SetForeground(10);
   // An empty file cannot get this far (its byte 30 stops the program), but a
   // length of 0 or less must not divide; it counts as played.
   double percent = FileLength > 0 ? estimate / FileLength * 100.0 : 100.0;
-  if (percent >= 100.0) {
-    WriteText(full);
-  } else {
-    size_t n = static_cast<size_t>(percent / 5.0);
-    WriteText(std::string_view(full).substr(0, 3 * n));
-  }
+  size_t cells = percent >= 100.0 ? BarWidth : 3 * static_cast<size_t>(percent / 5.0);
+  WriteBar(10, 0, '\xDB', cells);
 }
 
-void DrawSpinner(std::string_view ch) {
-  WriteAt(SpinnerLeft, SpinnerRow, ch);
-  WriteAt(SpinnerRight, SpinnerRow, ch);
+void DrawSpinner(int fore, std::string_view ch) {
+  WriteAt(SpinnerLeft, SpinnerRow, fore, 0, ch);
+  WriteAt(SpinnerRight, SpinnerRow, fore, 0, ch);
 }
 
 bool OutputRunning() {
@@ -115,31 +117,15 @@
 
 void PlaybackScreen() {
   DrawPlaybackBox();
-  SetForeground(7);
-  SetBackground(0);
   double estimate = 0.0;
-  int16_t spinner = 0;
+  size_t spinner = 0;
   do {
     ++spinner;
     estimate += PlaybackStep;
     DrawBar(estimate);
-    SetForeground(7);
-    switch (spinner) {
-      case 30:
-        DrawSpinner("|");
-        break;
-      case 60:
-        DrawSpinner("/");
-        break;
-      case 90:
-        DrawSpinner("-");
-        break;
-      case 120:
-        DrawSpinner("\\");
-        spinner = 0;
-        break;
-      default:
-        break;
+    if (spinner % SpinnerPasses == 0) {
+      DrawSpinner(7, SpinnerFrames.substr(spinner / SpinnerPasses - 1, 1));
+      if (spinner == SpinnerPasses * SpinnerFrames.size()) spinner = 0;
     }
     WaitMs(2);
     if (KeyWaiting()) {
@@ -149,8 +135,6 @@
       if (ReadKeyChar() == Esc) return;
       WriteHelpLine(false);
       spinner = 0;
-      SetForeground(7);
-      SetBackground(0);
       ContinueOutput();
     }
   } while (OutputRunning());
@@ -167,17 +151,11 @@
     if (StartOutput(handle) != 0) ShowErrorScreen();
     PlaybackScreen();
 
-    MoveCursor(HelpColumn, HelpRow);
-    SetForeground(15);
     EndVoice();
-    SetBackground(1);
-    WriteText("      Voice Output Ended... Press Any Key To Continue      ");
-
-    SetForeground(10);
-    WriteAt(BarColumn, BarRow, std::string(BarWidth, '\xDB'));
-
-    SetBackground(0);
-    DrawSpinner(" ");
+    WriteAt(HelpColumn, HelpRow, 15, 1,
+            "      Voice Output Ended... Press Any Key To Continue      ");
+    WriteBar(10, 1, '\xDB', BarWidth);
+    DrawSpinner(10, " ");
 
     LastKey = ReadKeyChar();
     if (VoiceError() != 0) ShowErrorScreen();
